When a flush of the serial port fails, the caller gets a bare false. A closed port, a cancelled wait, a vanished adapter and a line held by XOFF or CTS all look alike, although the port's controls set the thread's last error. A failed flush should set it too, with a code that tells these cases apart. A close that begins during the flush should count as an aborted wait. Output that drains in the last moment before the flush gives up should not be reported as stuck. Transfers that fail with EIO, ENXIO or ENODEV should report ERROR_GEN_FAILURE.

At present flush has five ways to return false: the lease holds no descriptor, a cancel of the output was taken, TIOCOUTQ failed, the wait failed or found a hang-up, and the queue stopped shrinking. None of them records a reason. A caller that reads GetLastError afterwards finds whatever an earlier call on that thread left there, which is worse than finding nothing, because it can look like a real answer.

The rest of this class already has a convention for this. The controls go through fail, which sets the thread's last error and returns the failure value. Transport declares flush as a plain bool with no error argument, and that signature is shared by every medium, so I leave it alone. The last error is the one channel that fits without touching the interface. Passing false as the second argument makes fail return a bool, so no conversion is needed.

The codes follow from what each exit means. A flush that finds no descriptor gets ERROR_INVALID_HANDLE, the code the controls document for a closed port. A cancel gets ERROR_OPERATION_ABORTED, as a cancelled transfer does. A hang-up or error bit from the wait gets ERROR_GEN_FAILURE, the same code attempt sets when the wait has seen the line go. A queue that stays put gets ERROR_TIMEOUT, because the line may be perfectly healthy and merely held by its peer.

The errno exits need a little more care. attempt sends errno straight to win32ErrorFromErrno, while a few lines later it chooses ERROR_GEN_FAILURE itself for a line the wait saw vanish. A tty that disappears can also make the call itself fail, with EIO, ENXIO or ENODEV. How the general conversion treats each of those has to be checked; it probably serves other media as well, so it may well prefer another code for a missing device. The port promises ERROR_GEN_FAILURE for a far end that has gone, so I want that decided here.

That is the job of lineFailure: it maps those three errno values to ERROR_GEN_FAILURE and leaves every other value to win32ErrorFromErrno. Both attempt and flush use it. For example, a write that fails with ENODEV currently reports whatever win32ErrorFromErrno(ENODEV) gives, and will report ERROR_GEN_FAILURE. A write that fails with EINVAL goes through the same conversion as before. I prefer this to changing the general conversion, where a new answer for ENODEV could surprise other users of it.

Once the stalled case has a code of its own, its accuracy matters. The loop looks at the queue, waits up to 10 ms, and increments stalled, with 100 as the limit. The limit is tested in the loop condition, so after the wait of the last step the loop ends without another look. Whatever left the driver during that wait is ignored.

Take a queue of 40 bytes that is held from the first look on. The present loop looks with stalled at 0 through 99, waits after each look, and returns false when stalled reaches 100. If the line is released during the hundredth wait and all 40 bytes leave, the answer is still false, although the output is gone. Reporting ERROR_TIMEOUT there would be a plain untruth.

I therefore move the limit into the body, after the look. With the same 40 bytes, the loop still makes 100 waits and then looks once more with stalled at 100. An empty queue returns true. A queue of 24 bytes has shrunk, so stalled goes back to 0 and the flush carries on. A queue still at 40 fails with ERROR_TIMEOUT. The time allowed without progress does not grow, since there are still 100 waits of at most 10 ms each before that verdict.

Close deserves its own test. takeCancel takes a flag that is kept per direction, so if another thread is writing while a flush waits, that write can take the flag first. The flush would then go on stepping and might end with ERROR_TIMEOUT although the port is being closed. Asking closing() as well removes that ambiguity. I keep takeCancel first in the condition, so the flag is still consumed whenever the flush sees it.

The look at the queue has three outcomes: a failure with a code, an empty queue, and a number of bytes. I put it in queuedOutput, which returns the count or -1 with *code, the same shape attempt uses for its own failures. It turns a count below zero into 0, because the present loop treats anything not above zero as drained. This also keeps the ioctl right next to the reading of errno, so nothing can overwrite errno in between.

A successful flush leaves the last error untouched, as is usual for Win32-style calls, so a caller should read it only after false. If a cancel and a hang-up arrive in the same step, the ready bits are tested first after the wait and the answer is ERROR_GEN_FAILURE. I find that the more useful of the two. In the reverse case, a cancel kept from before the call still ends the flush before it looks at the queue, as it does now, but with ERROR_OPERATION_ABORTED.

Tests should set the last error to an unrelated value first and then check it after each false. A pseudo-terminal can probably cover the closed port, the kept cancel and the hang-up. The stalled queue, and above all the queue that drains in the last step, need control over what TIOCOUTQ answers, so a mocked device suits them better. There I would pin down three results after 100 waits: true for an empty queue, continued waiting for a smaller one, and ERROR_TIMEOUT for an unchanged one. A transfer failing with ENODEV should yield ERROR_GEN_FAILURE.

@@ -12,6 +12,31 @@
 
 constexpr unsigned kGone = Reactor::kHangUp | Reactor::kError;
 
+// The Win32 code of a failed call on the line. A tty that has vanished can
+// answer with any of these three; all are the one failure that a wait which
+// sees the hang-up reports.
+DWORD lineFailure(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return ERROR_GEN_FAILURE;
+    default:
+      return win32ErrorFromErrno(error);
+  }
+}
+
+// The bytes the driver still holds of what was written (0: all have left), or
+// -1 with *code when the line does not tell.
+int queuedOutput(int fd, DWORD* code) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    *code = lineFailure(errno);
+    return -1;
+  }
+  return queued > 0 ? queued : 0;
+}
+
 }  // namespace
 
 TtyTransport::TtyTransport(int fd) : DescriptorTransport(fd) { lineStart(fd, m_state); }
@@ -22,7 +47,7 @@
   while (n < 0 && errno == EINTR);
   if (n > 0) return n;
   if (n < 0 && errno != EAGAIN) {
-    *code = win32ErrorFromErrno(errno);
+    *code = lineFailure(errno);
     return -1;
   }
   // A raw tty with nothing to read answers as a hung-up one does; the wait
@@ -34,28 +59,43 @@
   return kWait;
 }
 
+// A false comes with the thread's last error set, as a failed control's does:
+// ERROR_INVALID_HANDLE when the line was closed before, ERROR_OPERATION_ABORTED
+// when a cancel of the output or the close ended the wait, ERROR_TIMEOUT when
+// the queue stopped shrinking (XOFF or CTS), ERROR_GEN_FAILURE when the line is
+// gone, else the code of the call that failed.
 bool TtyTransport::flush() {
   Lease lease(*this);
   const int fd = lease.fd();
-  if (fd < 0) return false;
+  if (fd < 0) return fail(ERROR_INVALID_HANDLE, false);
   // tcdrain cannot be interrupted but by a signal, and a line held by XOFF or
   // CTS would hold it (and the close, or the application's Flush) for ever:
   // the queue is looked at in short steps instead, each ended at once by a
-  // cancel of the output, and a queue that stops shrinking is given up on.
+  // cancel of the output or by the close, and a queue that has not shrunk in
+  // kStalledSteps of them is given up on.
   constexpr int kStepMs = 10;
   constexpr int kStalledSteps = 100;
   int last = -1;
-  for (int stalled = 0; stalled < kStalledSteps; ++stalled) {
-    if (takeCancel(false)) return false;
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
-    if (queued <= 0) return true;
-    if (last < 0 || queued < last) stalled = 0;
+  DWORD code = ERROR_SUCCESS;
+  for (int stalled = 0;; ++stalled) {
+    // A write on another thread may have taken the cancel that a close left,
+    // so the close is asked about as well.
+    if (takeCancel(false) || closing()) return fail(ERROR_OPERATION_ABORTED, false);
+    const int queued = queuedOutput(fd, &code);
+    if (queued < 0) return fail(code, false);
+    if (queued == 0) return true;
+    if (last < 0 || queued < last) {
+      stalled = 0;
+    } else if (stalled >= kStalledSteps) {
+      // Judged after a look at the queue, so that what left during the last
+      // step still counts.
+      return fail(ERROR_TIMEOUT, false);
+    }
     last = queued;
-    int ready = waitReady(fd, 0, false, kStepMs);
-    if (ready < 0 || (static_cast<unsigned>(ready) & kGone) != 0) return false;
+    const int ready = waitReady(fd, 0, false, kStepMs);
+    if (ready < 0) return fail(lineFailure(errno), false);
+    if ((static_cast<unsigned>(ready) & kGone) != 0) return fail(ERROR_GEN_FAILURE, false);
   }
-  return false;
 }
 
 template <class F>
